The full-makeup panel's handlers spell out the same small steps several times. The loop that redraws the page's matching slots stands in both the thumbnail delivery and the loading timer, the check-and-repaint of the view stands three times in ApplyPreset, and ShowPresetTip ends in two separate ways of opening the same tip window. The mouse handlers and the sweep timer repeat themselves in smaller ways. Someone who changes one copy can easily miss another. Please have each of these steps stated once. What the user sees, the tip texts and the timers' behaviour must stay as they are.

The handlers concerned are AddPresetThumbnail, OnTimer, OnMouseMove, OnLButtonDown, ShowPresetTip, OnLButtonUp and ApplyPreset. None of them is wrong today. The trouble is that each contains a step which another handler, or another branch of the same one, also writes out in full. The copies have already drifted a little in form, so a reader has to compare them to find out whether a difference is intended. I want to remove that comparison without changing any result.

The clearest case is the slot loop. AddPresetThumbnail walks j from 0 up to kPresetsPerPage, asks browser.ShownPreset(browser.SlotIndex(j)) and invalidates layout.slots[j] when the answer equals index. OnTimer walks the same slots, asks the same question and invalidates the same rectangle when browser.Pending says yes. Only the condition on the preset number differs, so the condition should be the only thing a caller supplies. I put the walk into a file-local template, InvalidateSlots, which takes the panel and a predicate.

There is one real difference between the two loops. AddPresetThumbnail tests m_hWnd, while OnTimer doesn't, because a timer message needs a window to arrive at. I could move the test into the helper, but that would quietly change OnTimer for anyone calling it directly. Instead AddPresetThumbnail keeps its own check in front of the call, and the comment on InvalidateSlots says that the caller answers for the window. Both paths then behave as they do now.

An example shows that the outcome matches. Take tab "all" on its second page, where the four slots show presets 4, 5, 6 and 7, and let preset 5 be delivered. The present loop finds 5 at j = 1 and invalidates layout.slots[1]. With the helper the predicate receives 4, 5, 6 and 7 in turn, accepts 5 alone, and the same rectangle is invalidated. If preset 9 is delivered on that page, no slot matches in either form and there is no repaint.

The sweep half of OnTimer stops the timer in two places: once when View() gives null, followed by an early return, and once when StepSweep returns true. Both cases have the same consequence, so a single condition, !view || view->StepSweep(), says it directly. Short-circuit evaluation keeps the null view away from StepSweep. The existing comment already explains the two reasons together, so it fits the joined test better than it fits the split one.

ApplyPreset asks three times whether the view has a window and then invalidates it with erasing: after ClearOverlays, inside the callback given to ApplyPresetComponents, and at the end. In the last two places the test follows ComposeMakeupLayers directly. I name the check RepaintView and the pair ComposeAndRepaint. The window check has to survive, because the program's tests call ApplyPreset straight on a panel, and the view there may well have no window.

I considered making these helpers private members, since the panel already has Repaint and MarkTabs of that kind. That would mean a change to the class declaration for steps which need nothing private. InvalidateSlots uses browser, layout and InvalidateRect, all of them public, and the two view helpers use public members of CKalyraView. Functions in an unnamed namespace are therefore enough, and no other file is affected. I avoid the name Repaint for the view's version, because inside the class that name means the panel itself.

ShowPresetTip is the most awkward piece. The user's own preset sets an empty detail page, shows its fixed text and returns. The other presets build a page name and a text key, and then make the same SetDetailPage and ShowTip calls with the same coordinates. Here I let the branches choose only the three strings, name, detailPage and text, and then call the tip window once. The default CString values already are the empty name and page that the user's branch needs.

The strings come out unchanged. For click.preset = 0 without userTip, the present code formats quanzhuang01 and KYPopOutTipWndFullMakeup01, and the new branch formats the same two from the same swprintf calls. For click.preset = 11 both give the ending 12. With userTip set, name and detailPage stay empty and text is the fixed sentence. One order does shift: the text is now looked up before SetDetailPage is called instead of after it. The lookup gets only the key, so it probably can't depend on the tip window.

OnMouseMove runs two loops, one for tabs and one for slots, and each packs the same two updates into one statement with a comma operator. I write the two updates once, in a local lambda that both loops call. A lambda fits better than a file-level function here, because it changes the local flags over and crossed and has no use elsewhere. Every rectangle is still tested, which matters: a move from one slot to its neighbour must be able to set crossed after over is already true.

The hand cursor is loaded and set by the same nested call in OnMouseMove and OnLButtonDown. ShowHandCursor gives it a name. It is a small gain by itself, but it makes the two handlers readable as statements about the pointer, and a different cursor for clickable areas would then need one change.

In OnLButtonUp, the Apply and Loading cases both end in Repaint and return, and the None case breaks only in order to reach the base-class call below the switch. I let Apply fall through into Loading, marked with [[fallthrough]], and I move the base-class call into the None case. The attribute needs C++17, which the file already relies on for its if statement with an initializer. The order inside Apply stays: ApplyClickedPreset runs first, then the repaint.

The results for each kind of click are easy to check. A Loading click with preset 3 repaints and applies nothing, before and after. An Apply click with preset 3 calls ApplyClickedPreset(3) and then repaints once. Tab and Tip clicks do their own work and don't reach CDialog::OnLButtonUp, while a None click still does. PresetClick::Kind has exactly these five values, so no kind is left without a case.

Existing tests that apply presets, turn pages and deliver thumbnails should pass untouched, and that is the main requirement for this work. If I wanted to pin down more, I would check that a delivered preset on another page invalidates no slot, that the sweep timer ends when the panel has no view, and that the tip for preset 0 carries the page quanzhuang01 while the user's tip carries an empty page. Those are the places where a slip in merging the branches would show.

@@ -18,6 +18,35 @@
 #include "platform/core/Path.h"
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/win/Dialog.h"
+
+namespace {
+
+// The cursor over everything in the panel that can be clicked.
+void ShowHandCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_HAND)); }
+
+// Redraws the slots of the current page whose preset number satisfies wanted. The window is not
+// tested here: a caller that can run without one has to test the panel's m_hWnd first.
+template <class Predicate>
+void InvalidateSlots(CChildDlgFullMakeup& panel, Predicate wanted) {
+  for (int j = 0; j < kPresetsPerPage; ++j) {
+    const int preset = panel.browser.ShownPreset(panel.browser.SlotIndex(j));
+    if (wanted(preset)) panel.InvalidateRect(&panel.layout.slots[j], FALSE);
+  }
+}
+
+// Has the whole view painted again. A preset can be applied to a view that has no window, and then
+// there is nothing to paint.
+void RepaintView(CKalyraView& view) {
+  if (view.m_hWnd) view.Invalidate(TRUE);
+}
+
+// Rebuilds the view's makeup picture from the document's layers and has it painted.
+void ComposeAndRepaint(CKalyraView& view) {
+  view.ComposeMakeupLayers();
+  RepaintView(view);
+}
+
+}  // namespace
 
 // Gathers what a rendering needs from the document and the left bar. A source that is absent
 // leaves the defaults of its fields, so without a frame only the text lookup is set.
@@ -381,8 +410,7 @@
   if (!browser.Deliver(index, std::move(thumbnail), std::move(wholePhoto))) return;
   if (runStore_) presetLayers.CopyPreset(index, runStore_->store);
   // Redraws just the slots that show this preset; one on another page causes no repaint.
-  for (int j = 0; j < kPresetsPerPage; ++j)
-    if (browser.ShownPreset(browser.SlotIndex(j)) == index && m_hWnd) InvalidateRect(&layout.slots[j], FALSE);
+  if (m_hWnd) InvalidateSlots(*this, [index](int preset) { return preset == index; });
 }
 
 void CChildDlgFullMakeup::FinishThumbnailRun(std::unique_ptr<PresetRenderJob> job) {
@@ -408,19 +436,14 @@
     // remainder by zero.
     if (!loadingFrames.empty()) loadingFrameIndex = (loadingFrameIndex + 1) % static_cast<int>(loadingFrames.size());
     // Slots whose preset is finished are not redrawn at each tick.
-    for (int j = 0; j < kPresetsPerPage; ++j)
-      if (browser.Pending(browser.ShownPreset(browser.SlotIndex(j)))) InvalidateRect(&layout.slots[j], FALSE);
+    InvalidateSlots(*this, [this](int preset) { return browser.Pending(preset); });
     return;
   }
   if (id == kSweepTimer) {
     CKalyraView* view = View();
-    if (!view) {
-      KillTimer(kSweepTimer);
-      return;
-    }
     // StepSweep returns true when the sweep is over, which ends the timer. A missing view ends it
     // as well, or it would keep firing with nothing to move.
-    if (view->StepSweep()) KillTimer(kSweepTimer);
+    if (!view || view->StepSweep()) KillTimer(kSweepTimer);
     return;
   }
   CDialog::OnTimer(id);
@@ -432,9 +455,13 @@
   const POINT before = browser.hoverPoint;
   browser.hoverPoint = p;
   bool over = false, crossed = false;
-  for (const CRect& r : layout.tabs) over |= r.PtInRect(p) != FALSE, crossed |= CrossedBorder(r, before, p);
-  for (const CRect& r : layout.slots) over |= r.PtInRect(p) != FALSE, crossed |= CrossedBorder(r, before, p);
-  if (over) ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+  const auto test = [&](const CRect& r) {
+    over |= r.PtInRect(p) != FALSE;
+    crossed |= CrossedBorder(r, before, p);
+  };
+  for (const CRect& r : layout.tabs) test(r);
+  for (const CRect& r : layout.slots) test(r);
+  if (over) ShowHandCursor();
   if (crossed) Repaint();
   CDialog::OnMouseMove(flags, p);
 }
@@ -445,7 +472,7 @@
     frame->tipWnd.ShowWindow(SW_HIDE);
   LeaveWholePhotoView();
   for (const CRect& r : layout.slots)
-    if (r.PtInRect(p)) ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    if (r.PtInRect(p)) ShowHandCursor();
   CDialog::OnLButtonDown(flags, p);
 }
 
@@ -458,18 +485,21 @@
   ClientToScreen(&at);
   // The user's own preset has a fixed text and an empty detail page; the others look both up by
   // number.
+  CString name, detailPage, text;
   if (click.userTip) {
-    frame->tipWnd.SetDetailPage(CString(), CString());
-    frame->tipWnd.ShowTip(CString(L"用户自定义全妆！"), at.x, at.y);
-    return;
-  }
-  wchar_t page[32], key[48];
-  // Presets count from 0 but pages and keys from 1, with at least two digits: preset 0 gives
-  // quanzhuang01, preset 11 gives quanzhuang12.
-  std::swprintf(page, 32, L"quanzhuang%.2d", click.preset + 1);
-  std::swprintf(key, 48, L"KYPopOutTipWndFullMakeup%.2d", click.preset + 1);
-  frame->tipWnd.SetDetailPage(browser.Name(click.preset), CString(page));
-  frame->tipWnd.ShowTip(context.Text(CString(key)), at.x, at.y);
+    text = CString(L"用户自定义全妆！");
+  } else {
+    wchar_t page[32], key[48];
+    // Presets count from 0 but pages and keys from 1, with at least two digits: preset 0 gives
+    // quanzhuang01, preset 11 gives quanzhuang12.
+    std::swprintf(page, 32, L"quanzhuang%.2d", click.preset + 1);
+    std::swprintf(key, 48, L"KYPopOutTipWndFullMakeup%.2d", click.preset + 1);
+    name = browser.Name(click.preset);
+    detailPage = CString(page);
+    text = context.Text(CString(key));
+  }
+  frame->tipWnd.SetDetailPage(name, detailPage);
+  frame->tipWnd.ShowTip(text, at.x, at.y);
 }
 
 void CChildDlgFullMakeup::OnLButtonUp(UINT flags, CPoint p) {
@@ -486,22 +516,21 @@
     case PresetClick::Tab:
       Bars().ShowHistoryPane();
       SelectPresetTab(click.tab);
-      return;
+      break;
     case PresetClick::Tip:
       ShowPresetTip(click);
-      return;
+      break;
     case PresetClick::Apply:
       ApplyClickedPreset(click.preset);
-      Repaint();
-      return;
+      [[fallthrough]];
     // A preset that is still loading is not applied; the click only repaints.
     case PresetClick::Loading:
       Repaint();
-      return;
+      break;
     case PresetClick::None:
+      CDialog::OnLButtonUp(flags, p);
       break;
   }
-  CDialog::OnLButtonUp(flags, p);
 }
 
 // --- Applying.
@@ -538,7 +567,7 @@
   // from the last look.
   ResetPresetLayers(layers);
   view->ClearOverlays();
-  if (view->m_hWnd) view->Invalidate(TRUE);
+  RepaintView(*view);
   // Set just while the components are applied and cleared right after. A return added in between
   // would have to clear it too.
   useStoredColors = 1;
@@ -546,14 +575,10 @@
   // the view compose and redraw its picture.
   ApplyPresetComponents(n, total, presetLayers, layers, doc->controlPoints,
                         {bars, [this](const wchar_t* key) { return context.Text(CString(key)); },
-                         [view] {
-                           view->ComposeMakeupLayers();
-                           if (view->m_hWnd) view->Invalidate(TRUE);
-                         }});
+                         [view] { ComposeAndRepaint(*view); }});
   useStoredColors = 0;
   // Composes once more after the last component, so the final picture includes every layer applied
   // above.
-  view->ComposeMakeupLayers();
-  if (view->m_hWnd) view->Invalidate(TRUE);
+  ComposeAndRepaint(*view);
   bars.HideColorBar();
 }
